The fleet agent should recover faster when the store cannot be reached. Today, if a terminal starts before its network is up, the catalogue look and the status write fail, and both wait for the next regular interval, ten minutes by default. Until then the fleet sees an old status or none, and the terminal keeps its old catalogue. After such a failure the agent should try again after about half a minute, then at growing distances while failures continue, and never later than the regular interval. Intervals of half a minute or less should behave as they do now.

A failed status write currently raises `status_failures_`, logs a warning and leaves the rest to the next interval, as the comment in `write_status` says. The catalogue look is treated even more lightly: the loop compares the result of `catalogue_.run` only with `catalogue_result::installed`, so `catalogue_result::unreachable` is handled exactly like `up_to_date`. Neither failure affects when the loop next wakes.

That matters most at start. `next_look` begins at the current time, so the first pass runs at once, which is when a freshly booted terminal is least likely to have a connection. The default interval is ten minutes, so a network that comes up five seconds later still leaves the terminal without a fresh status for almost the whole interval, unless something else, such as a finished upload, asks for a status write.

The loop already sleeps until `next_look`, so the simplest remedy is to bring that time forward after a failure. I prefer this to setting `status_due_` again in `write_status`: that flag wakes the loop immediately, so an unreachable store would be asked over and over without a pause. Sleeping inside `write_status` would be no better, because it would hold up the failed-session check that follows it and would need its own handling of `cancel_`. Moving `next_look` keeps the existing wait, which `stop` can already interrupt through `wake_`.

The first delay is 30 seconds and doubles each time an early retry is planned. With the ten-minute interval and a store that stays away, a first pass at 0 seconds is followed today by one at 600 seconds. With the new lines, leaving out the time the requests take, passes come at 30, 90, 210, 450 and 930 seconds. The delay is then 960 seconds, which is not earlier than the regular pass, so the next one comes at 1530 seconds and the agent is back on its normal rhythm. If the network appears at 40 seconds, the pass at 90 seconds succeeds, instead of the one at 600.

The helper does nothing when the retry would fall at or after the pass already planned. This keeps three cases right. With an interval of 20 seconds, the 30-second retry is never earlier, so the timing is what it is today. The delay also stops growing once it reaches the interval, so it needs no separate upper limit. Finally, a failed upload can ask for another status write while a retry is pending. If that write fails 5 seconds after the first failure, the new retry would be due at 65 seconds, later than the pending one at 30, so neither the plan nor the delay changes.

To recognise a failed write I compare `status_failures_` before and after `write_status`. The function returns nothing, and its declaration is in the header, which I want to leave alone. The comparison is safe as long as `write_status` runs only on the agent's thread, which is probably the case and worth checking. A catalogue look that ends as `unreachable` counts as a failure too, even if the status write after it succeeds, since a broken download also leaves the terminal with its old set. A `refused` set does not count, because asking again soon would not make the same set acceptable.

A pass that looks or reports without a failure resets the delay to 30 seconds, so the next outage starts with a short wait. Permanent errors such as a wrong key are also retried early, but that adds only a handful of requests and warnings before the interval takes over again. While the capture page is open, the look is still put off and only the status is retried. Separately, it should be checked how the wait behaves when there is no scenario folder, since the look then probably stays pending; I leave that alone here.

A test that really waits 30 seconds would be slow. What can be pinned down quickly is that an interval of a few milliseconds against an unreachable store still raises `status_failures()` at that pace, and that `stop` returns promptly while a retry is pending. The early retry itself needs one slower test with the default interval: the store refuses the first pass, then accepts, and `status_writes()` should reach one well before ten minutes have passed.

@@ -2,9 +2,11 @@
  * Runs the terminal's fleet loop and feeds it upload results. One worker thread sleeps on wake_
  * until the interval passes, a status write is asked for, or a pending catalogue look is allowed
  * again after capture. It then runs the catalogue sync, writes the status file and updates the
- * failed-check count, all outside the lock. upload_reporting_client wraps the store client and
- * calls upload_finished when a dataset's manifest is stored or a failure ends it; this marks a
- * status as due and wakes the loop.
+ * failed-check count, all outside the lock. When the store cannot be reached for the catalogue or
+ * the status is not written, the next pass comes early, after a delay that grows while the
+ * failures go on. upload_reporting_client wraps the store client and calls upload_finished when a
+ * dataset's manifest is stored or a failure ends it; this marks a status as due and wakes the
+ * loop.
  */
 #include "fleet_agent.h"
 
@@ -15,6 +17,25 @@
 #include "scenario_tag_loader.h"
 #include "store_manifest.h"
 #include "uploader.h"
+
+namespace {
+
+// The wait before the first early retry. It doubles with every early retry planned, and a pass
+// without a failure resets it.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(30);
+
+// Brings the next look forward to retry_delay from now. When the look already planned comes no
+// later than that, nothing changes: a retry is pending, or the interval is the shorter wait.
+void plan_early_retry(std::chrono::steady_clock::time_point& next_look, std::chrono::milliseconds& retry_delay)
+{
+    const auto retry_at = std::chrono::steady_clock::now() + retry_delay;
+    if (retry_at >= next_look)
+        return;
+    next_look = retry_at;
+    retry_delay *= 2;
+}
+
+} // namespace
 
 fleet_agent::fleet_agent(std::shared_ptr<s3_client> client, fleet_agent_settings settings)
     : client_(std::move(client)), settings_(std::move(settings)),
@@ -137,7 +158,7 @@
         ++status_writes_;
         return;
     }
-    // Tried again at the next interval.
+    // loop() sees the raised count and tries again early, at the latest at the next interval.
     ++status_failures_;
     LOGW << "Terminal status not written: " << failure_name(written.failure) << " (" << written.detail << ")";
 }
@@ -148,6 +169,8 @@
     // once.
     auto next_look = std::chrono::steady_clock::now();
     bool catalogue_due = true;
+    // Used by this thread only, like next_look, so neither needs the lock.
+    std::chrono::milliseconds retry_delay = kFirstRetryDelay;
     std::unique_lock<std::mutex> lock(mutex_);
     while (running_) {
         // The predicate also wakes the loop for a pending look once capture ends, so a look put
@@ -173,11 +196,18 @@
         // The lock is released for network and disk work, so set_capturing, upload_finished and
         // current_status never wait on it.
         lock.unlock();
-        if (look && catalogue_.run(cancel_) == catalogue_result::installed && settings_.on_catalogue_installed)
+        const catalogue_result looked = look ? catalogue_.run(cancel_) : catalogue_result::up_to_date;
+        if (looked == catalogue_result::installed && settings_.on_catalogue_installed)
             settings_.on_catalogue_installed(catalogue_.installed_set());
         bool failed_checks_changed = false;
         if (report || look) {
+            const uint64_t failures_before = status_failures_.load();
             write_status();
+            // A refused set is no reason to hurry: it stays refused until the store changes.
+            if (looked == catalogue_result::unreachable || status_failures_.load() != failures_before)
+                plan_early_retry(next_look, retry_delay);
+            else
+                retry_delay = kFirstRetryDelay;
             // Checked after the write, so a first look at a full card never
             // delays the status; a changed count is written at once.
             failed_checks_changed = tally_failed_checks();
